The expansion kernel's tests state the same facts several times. The grid is assigned field by field after the expansion is built, and the reference expansion is told the result size and the edge rule again by hand, although the test already holds both. The element-by-element comparison and the refusal checks are also written out twice. A changed size can therefore leave one copy stale and blame the kernel for it. State each fact once per case, and check after each refusal that the result is untouched. Every present check, expected text and tolerance must stay.

The tests compare `mex::expandIntoResult` with `naiveExpand`, a slow reference that spreads each grid sample through the filter. For that comparison to mean anything, both sides must work on the same grid, the same result size and the same edge rule. At present only the grid is shared, because it lives in the `Expansion` that both receive. The size and the edge rule reach the reference a second time, as separate literals.

The spreading test shows this most clearly. It declares `rdims` as `{9, 11}` and passes it to the kernel, then calls `naiveExpand(e, want, 9, 11, std::string(rule) == "circular")`. The 9 and 11 repeat `rdims`, and the last argument repeats what `expansion` has already stored in `e.edges`. If someone changes `rdims` to `{9, 12}` and forgets the call, the reference still wraps columns modulo 11. The circular case can then fail although the kernel is right, and the reader starts looking in the wrong place.

I let `naiveExpand` take `rdims` in the same form as the kernel and derive `P`, `Q` and `circular` inside. For the spreading test this gives `P` = 9 and `Q` = 11, and `circular` is true exactly when the rule is `"circular"`, so the loops below see the values they see today. For the in-place test, `rdims` is `{4, 4}` and the edges are `"zero"`, which gives 4, 4 and false, the same as the literals there now.

Deriving the flag from `e.edges` has one catch. The reference knows only two behaviours, dropping and wrapping, so a rule such as `"reflect1"` would silently be treated as zero edges. That risk already exists when a caller passes false, but it is less obvious once the function reads the name itself. I state the limit in a comment rather than add a check, because the tests that use the reference only pass `"zero"` and `"circular"`.

The grid is the second awkward part. `expansion` leaves it at its defaults, and each test then fills in some fields with chained assignments. The in-place test sets only the stop and relies on a default start of 0 and a default step of 1. The refusal test assigns start, step and stop in three statements, and later does so again in a different order. It takes some assembling to see that a case asks for 3 x 4 samples.

`PyramidGrid` is a plain aggregate of `start`, `step` and `stop`, each a pair with rows first, so a braced list can describe it whole. I make the grid a parameter of `expansion`, and the spreading case becomes `{{1, 0}, {2, 2}, {9, 10}}`. Rows start at 1 and step by 2 below 9, which gives 1, 3, 5 and 7. Columns start at 0 and step by 2 below 10, which gives 0, 2, 4, 6 and 8. That is still the 4 x 5 image. A setter per axis would also shorten the code, but it would leave a moment in which the expansion exists with an incomplete grid.

The parameter has no default value. With one, a test could forget the grid and get the default stop of 0, which means no samples at all. The in-place test therefore spells out `{{0, 0}, {1, 1}, {4, 4}}`, which equals the defaults it leans on now plus the stop it sets.

The comparison loops differ only in their label and in the macro: one uses `ASSERT_NEAR`, the other `EXPECT_NEAR`, both with 1e-12. I move them into one `expectNear` that takes a label and uses `EXPECT_NEAR`. An `ASSERT_NEAR` inside a helper would leave only the helper and not the test, so it would no longer mean what it means in the spreading test. A mismatch there still fails the test; the difference is that later elements and later cases are reported as well. The helper first asserts that the sizes agree, so that the loop cannot read past the end of the shorter vector.

The label should identify the case. Today a failure in the spreading test prints the rule and the index but not the filter size, although that test runs sizes 3 and 4. The even size is the interesting one, since its centre is not in the middle. I include the size, so a failure reads like `circular, filter rows 4 at 17` instead of `circular 17`.

The refusal test writes the same sequence twice: create a reporter, compare the error text, compare the printed report. It then compares `res` with 81 values of 0.5 once, after both refusals. If the first refusal did write something, that single check would fail without saying which call was at fault. A local lambda holding the sequence can check `res` each time and name the message. I keep it inside the test because it needs that test's `e` and `res`, and keeping the one 81-element buffer means that a stray write beyond the 36 elements of the `{4, 9}` result is still caught.

Both refusals keep their exact inputs and texts. With the grid `{{1, 1}, {2, 2}, {7, 9}}`, rows 1, 3, 5 and columns 1, 3, 5, 7 give 3 x 4 samples for a 4 x 4 image, so the size message and its five-line report are expected. With `{{0, 0}, {1, 1}, {4, 4}}` the count matches, and the 4 x 4 filter, padded to 5 x 5 under `"reflect1"`, is refused against the 4-row result. Checking the buffer after the first refusal as well is safe, since the header of the kernel promises that failures throw before the result is touched.

The last call of that test, under `"reflect2"`, must still be accepted. It reuses the second refusal's recorder today, although nobody reads the text afterwards, so a `NullReporter` says more plainly that the output does not matter. It has to stay after the refusals, because it adds into `res` and would spoil the comparison with the untouched copy. No further test is needed, as the existing cases exercise each helper.

@@ -22,11 +22,12 @@
 namespace {
 
 // The returned struct keeps bare pointers into im and f, so both vectors must outlive it; a
-// temporary passed here would dangle. The grid keeps its default start and step until a test sets
-// them.
+// temporary passed here would dangle. The grid is given whole, as {start, step, stop}, each a pair
+// with the rows first.
 mex::Expansion expansion(const std::vector<double>& im, std::size_t m, std::size_t n, const std::vector<double>& f,
-                         std::size_t x, std::size_t y, const char* edges) {
+                         std::size_t x, std::size_t y, const mex::PyramidGrid& grid, const char* edges) {
   mex::Expansion e;
+  e.grid = grid;
   e.image = im.data();
   e.dims[0] = m, e.dims[1] = n;
   e.filter = f.data();
@@ -35,8 +36,11 @@
   return e;
 }
 
-// result += each grid sample spread through the filter, outside dropped or wrapped.
-void naiveExpand(const mex::Expansion& e, std::vector<double>& res, long P, long Q, bool circular) {
+// result += each grid sample spread through the filter, outside dropped or wrapped. Only the zero
+// and circular rules are modelled: any name but "circular" is taken as zero.
+void naiveExpand(const mex::Expansion& e, std::vector<double>& res, const std::size_t rdims[2]) {
+  const long P = long(rdims[0]), Q = long(rdims[1]);
+  const bool circular = e.edges == "circular";
   // k advances once per grid sample, rows fastest, so the image must hold as many samples as the
   // grid visits.
   std::size_t k = 0;
@@ -57,6 +61,12 @@
           }
           res[px + P * py] += e.image[k] * e.filter[fx + e.fdims[0] * fy];
         }
+}
+
+// Every element within 1e-12; label names the case in a failure.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << label << " at " << k;
 }
 
 }  // namespace
@@ -93,19 +103,17 @@
   for (const char* rule : {"zero", "circular"}) {
     for (std::size_t fx : {3, 4}) {
       const auto f = randomValues(fx * 3, 2);
-      mex::Expansion e = expansion(im, 4, 5, f, fx, 3, rule);
       // The stop is exclusive: 1, 3, 5, 7 are four rows and 0 to 8 by twos five columns, matching
       // the 4 x 5 image.
-      e.grid.start[0] = 1, e.grid.step[0] = 2, e.grid.stop[0] = 9;  // rows 2, 4, 6, 8 (1-based)
-      e.grid.start[1] = 0, e.grid.step[1] = 2, e.grid.stop[1] = 10;
+      const mex::Expansion e = expansion(im, 4, 5, f, fx, 3, {{1, 0}, {2, 2}, {9, 10}}, rule);
       const std::size_t rdims[2] = {9, 11};
       // Both start from the same random values, not zeros, so a result that was overwritten
       // instead of added to would differ.
       std::vector<double> got = randomValues(99, 3), want = got;
       mex::NullReporter r;
       mex::expandIntoResult(e, got.data(), rdims, r);
-      naiveExpand(e, want, 9, 11, std::string(rule) == "circular");
-      for (std::size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-12) << rule << " " << k;
+      naiveExpand(e, want, rdims);
+      expectNear(got, want, std::string(rule) + ", filter rows " + std::to_string(fx));
     }
   }
 }
@@ -116,46 +124,42 @@
   const std::vector<double> image = buffer, f = randomValues(9, 5);
   // The image pointer and the result are the same memory here. Without a copy, later samples would
   // be read after earlier ones had been added to them.
-  mex::Expansion e = expansion(buffer, 4, 4, f, 3, 3, "zero");
-  e.grid.stop[0] = e.grid.stop[1] = 4;
+  mex::Expansion e = expansion(buffer, 4, 4, f, 3, 3, {{0, 0}, {1, 1}, {4, 4}}, "zero");
   const std::size_t rdims[2] = {4, 4};
   mex::NullReporter r;
   mex::expandIntoResult(e, buffer.data(), rdims, r);
   std::vector<double> want = image;
   // buffer now holds the result, so the reference must read the saved image instead.
   e.image = image.data();
-  naiveExpand(e, want, 4, 4, false);
-  for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(buffer[k], want[k], 1e-12) << k;
+  naiveExpand(e, want, rdims);
+  expectNear(buffer, want, "zero, in place");
 }
 
 TEST(PyramidExpansion, RefusesGridsAndFiltersThatDoNotFit) {
   const auto im = randomValues(4 * 4, 6);
   const auto f = randomValues(4 * 4, 7);
-  mex::Expansion e = expansion(im, 4, 4, f, 4, 4, "reflect1");
-  e.grid.start[0] = e.grid.start[1] = 1;
-  e.grid.step[0] = e.grid.step[1] = 2;
-  e.grid.stop[0] = 7, e.grid.stop[1] = 9;  // 3 x 4 samples for a 4 x 4 image
-  const std::size_t rdims[2] = {9, 9};
+  // 3 x 4 samples for a 4 x 4 image.
+  mex::Expansion e = expansion(im, 4, 4, f, 4, 4, {{1, 1}, {2, 2}, {7, 9}}, "reflect1");
   // The fill value shows up any write made before a refusal.
   std::vector<double> res(81, 0.5);
-  mex::RecordingReporter r;
-  EXPECT_EQ(refusalOf([&] { mex::expandIntoResult(e, res.data(), rdims, r); }),
-            "Image sizes and upsampling args are incompatible!");
-  EXPECT_EQ(r.text, "Im dims: [4 4]\nStart:   [1 1]\nStep:    [2 2]\nStop:    [7 9]\nRes dims: [9 9]\n");
-  // The 4 x 4 filter padded to 5 x 5 no longer fits a 4-row result.
-  e.grid.step[0] = e.grid.step[1] = 1;
+  const std::vector<double> untouched = res;
+  // Expands e as it stands at the call: the error, the printed report, and res left alone.
+  const auto expectRefusal = [&](const std::size_t rdims[2], const std::string& message, const std::string& report) {
+    mex::RecordingReporter r;
+    EXPECT_EQ(refusalOf([&] { mex::expandIntoResult(e, res.data(), rdims, r); }), message);
+    EXPECT_EQ(r.text, report) << message;
+    EXPECT_EQ(res, untouched) << message;
+  };
+  const std::size_t large[2] = {9, 9}, small[2] = {4, 9};
+  expectRefusal(large, "Image sizes and upsampling args are incompatible!",
+                "Im dims: [4 4]\nStart:   [1 1]\nStep:    [2 2]\nStop:    [7 9]\nRes dims: [9 9]\n");
   // Four samples each way now match the image, so the size check passes and the filter check is
-  // reached.
-  e.grid.start[0] = e.grid.start[1] = 0;
-  e.grid.stop[0] = e.grid.stop[1] = 4;
-  const std::size_t small[2] = {4, 9};
-  mex::RecordingReporter r2;
-  EXPECT_EQ(refusalOf([&] { mex::expandIntoResult(e, res.data(), small, r2); }),
-            "FILTER dimensions larger than RESULT dimensions.");
-  EXPECT_EQ(r2.text, "Filter: [5 5], Result: [4 9]\n");
-  EXPECT_EQ(res, std::vector<double>(81, 0.5));  // untouched by either
+  // reached: the 4 x 4 filter padded to 5 x 5 no longer fits a 4-row result.
+  e.grid = {{0, 0}, {1, 1}, {4, 4}};
+  expectRefusal(small, "FILTER dimensions larger than RESULT dimensions.", "Filter: [5 5], Result: [4 9]\n");
   // The same 4 x 4 filter keeps its size under this rule and just fits the four rows; an exception
   // here would fail the test.
   e.edges = "reflect2";  // not padded: fits
-  mex::expandIntoResult(e, res.data(), small, r2);
+  mex::NullReporter quiet;
+  mex::expandIntoResult(e, res.data(), small, quiet);
 }
